The tiled decoding test is named for covering the whole image, but it compares pixel values in the first tile's corner alone. The other tiles could hold wrong pixels, and the test would still pass as long as the output shape is right. The test should verify the pixels that each of the four tiles contributes, including the tiles pulled back to the latent's edge, and a failure should say which tile is wrong.

The present check decodes the latent slice from rows 0 to 4 and columns 0 to 4 on its own. It then compares decoded rows 0 to 6 and columns 0 to 5 with the same region of the tiled result. That result is 12 rows by 10 columns, so the comparison reaches 30 of its 120 positions in each channel. For the other 90 positions, these assertions establish only that the output has the right shape.

Placement errors tend to show up in the unchecked part, because the first tile starts at zero and both its latent offset and its image offset vanish. Suppose the second column tile were wrongly read from latent columns 0 to 4 instead of 1 to 5. The output would still be 12 by 10 and the first corner would still match, so the present assertions pass. With the new comparison, the two right-hand tiles are decoded from columns 1 to 5, and the mismatch should exceed the tolerance of 1e-6 for a random latent.

I describe each tile by a VAETileSpan per axis, since that struct already holds a latent range together with the kept range in decoded pixels relative to the tile. Rows 2 to 4 are shared, which is 4 decoded rows, so each side gives up 2: the spans are {0, 4, 0, 6} and {2, 6, 2, 8}. Columns 1 to 4 are shared, which is 6 decoded columns, so each side gives up 3: the spans are {0, 4, 0, 5} and {1, 5, 3, 8}. For the bottom right tile the image offset is row 4 and column 2, so its kept part lands on rows 6 to 12 and columns 5 to 10. The four kept parts therefore meet without a gap and fill the image.

VAETilePlan::spans could supply these numbers, but the tiled decode probably uses the same plan, and a wrong plan would then agree with itself. I write the spans by hand for that reason, and I keep the scale of 2 as a literal in the fixture helper. Comparing the tiled image with a plain decode of the whole latent is not an option either. The decoder's group normalisation probably takes its statistics over whatever map it is given, so a tile and the full latent legitimately differ. Decoding each tile alone is the right reference, and the present corner check already relies on it.

The comparison goes into a fixture method because it needs the model and is the same for every tile. The first corner remains one of the four combinations, with its region and tolerance unchanged. Each comparison adds the tile's latent row and column to its failure message, because otherwise four passes through one assertion would be hard to tell apart. Each tile costs one small decode, so the test does three more than it does now, which is cheap at this model size.

@@ -34,6 +34,23 @@
     tensor::random::seed(41);
     vae = std::make_shared<AutoencoderKLFlux2>(tinyVAEConfig());
   }
+
+  // Compares the part of a tiled image that one tile supplies with a plain decode of that tile.
+  // As in VAETileSpan, start and end are latent positions, and the kept range is in decoded pixels
+  // counted from the tile's own edge.
+  void expectKeptPartOfTile(const Array& tiled, const Array& z, const VAETileSpan& rows,
+                            const VAETileSpan& cols) const {
+    Array alone = vae->decode(tensor::slice(z, {0, 0, rows.start, cols.start}, {1, 4, rows.end, cols.end}));
+    Array expected =
+        tensor::slice(alone, {0, 0, rows.keepStart, cols.keepStart}, {1, 3, rows.keepEnd, cols.keepEnd});
+    // The tiny model decodes each latent position to 2 pixels a side.
+    const int64_t top = 2 * rows.start, left = 2 * cols.start;
+    Array actual = tensor::slice(tiled, {0, 0, top + rows.keepStart, left + cols.keepStart},
+                                 {1, 3, top + rows.keepEnd, left + cols.keepEnd});
+    EXPECT_LE(maxAbsDiff(actual, expected), 1e-6f)
+        << "tile at latent row " << rows.start << ", column " << cols.start;
+  }
+
   std::shared_ptr<AutoencoderKLFlux2> vae;
 };
 
@@ -166,14 +183,16 @@
   // exceed the threshold of 3.
   Array tiled = vae->decodeWithTiling(z, VAETilingConfig{4, 2, 3});
   EXPECT_EQ(tiled.shape(), (tensor::Shape{1, 3, 12, 10}));
-  // The first tile's kept corner is decoded from that tile alone.
-  Array corner = vae->decode(tensor::slice(z, {0, 0, 0, 0}, {1, 4, 4, 4}));
   // Seams lie in the middle of an overlap. Rows 2 to 4 are shared, so the cut is at 3, or 6
   // decoded rows at this model's scale of 2. Columns 1 to 4 are shared, so the cut is at 2.5, or 5
-  // decoded columns.
-  EXPECT_LE(
-      maxAbsDiff(tensor::slice(tiled, {0, 0, 0, 0}, {1, 3, 6, 5}), tensor::slice(corner, {0, 0, 0, 0}, {1, 3, 6, 5})),
-      1e-6f);
+  // decoded columns. The spans are written out here rather than taken from VAETilePlan, so that a
+  // wrong plan cannot confirm itself.
+  const VAETileSpan rowSpans[] = {{0, 4, 0, 6}, {2, 6, 2, 8}};
+  const VAETileSpan colSpans[] = {{0, 4, 0, 5}, {1, 5, 3, 8}};
+  // The four kept parts fill the image, and each is decoded from its own tile alone.
+  for (const auto& rows : rowSpans) {
+    for (const auto& cols : colSpans) expectKeptPartOfTile(tiled, z, rows, cols);
+  }
   // A tile as large as its overlap would never advance, so it is refused.
   EXPECT_EQ(testsupport::thrownKind<Flux2Error>([&] {
               vae->decodeWithTiling(z, VAETilingConfig{4, 4, 3});
